Particle emitters do not keep to the intervals they draw. The step that emits adds nothing to the gathered time, so every emission costs an extra step. The wait taken off that time is the newly drawn one instead of the one that has just ended, so emitters with varying intervals emit too early or too late. A wait shortened partway also sets off emissions on many steps in a row. Emissions should follow the drawn waits, still at most one per step, and the first emission should come when it does today. Fixed-interval emitters will emit somewhat more often.

updateEntity treats an emitter in one of two ways. If `time` is below `interval_next`, it adds `dt` to `time` and returns. Otherwise it emits, draws a new `interval_next` and subtracts that new value from `time`. Both halves of this bookkeeping are wrong, and together they make the real spacing of emissions differ from the intervals that are drawn.

The first fault is the lost step. The present comment says it openly: the step that emits does not add its dt. Simulated time still passes during that step, so every interval ends up one step too long. Take a fixed interval of 0.5, a `dt` of 0.25, and `time` and `interval_next` both starting at 0.5. Step 1 emits and leaves `time` at 0, steps 2 and 3 raise it to 0.5, and step 4 emits. The gap is three steps, or 0.75 seconds, for an interval of 0.5.

The second fault is which wait gets subtracted. When an emission is due, the gathered time has paid for the old `interval_next`, but the code overwrites that field first and then subtracts the fresh draw. With equal ends in `interval` the two values usually match and the mistake is hidden. With a real range they differ. If a wait of 0.5 ends at `time` 0.5 and the next draw is 1.0, `time` becomes -0.5 and needs six waiting steps of 0.25 to reach 1.0. The emission comes on the seventh step, 1.75 seconds later instead of 1.0.

The opposite case gives emissions that come too early. If a wait of 1.0 ends at `time` 1.0 and the next draw is 0.5, 0.5 remains, which already satisfies the new wait, so the emitter fires again on the very next step, 0.25 seconds later. A fixed interval is affected too when the first wait differs from it. `ParticleEmitter` starts with `time` and `interval_next` at 0.1, so setting only `interval` to 0.4 at both ends leaves `time` at about -0.3 after the first emission.

The right bookkeeping is to subtract the wait that is over, carry the remainder into the next wait, and count `dt` on emitting steps as well. The remainder has to be computed before the draw, because the draw replaces `interval_next`. I put this in one small function, `startNextWait`, so that the order of those operations is explicit in a single place. The draw itself remains the last one of the emission and takes exactly one random number, as now.

I could instead add `dt` at the top of updateEntity and then test the wait, but that changes what the initial values mean. An emitter whose `time` equals its wait is meant to emit on the first pass. With `dt` added first, that emission would look one step late, and the gap after it would come out one step short. Keeping the test ahead of the addition, and adding `dt` on both paths, preserves the first emission and leaves a purely waiting step with the same arithmetic as today.

Adding `dt` on emitting steps has a consequence that I must handle. If the interval is shorter than a step, each step adds more time than one emission uses up, and `time` would grow without limit. A later change to a longer interval would then release that backlog as a run of emissions. `setIntervalRange` produces a similar surplus even today, because it redraws the wait and leaves `time` alone. With a fixed interval of 0.5 and `time` at 3.0, the present code emits on six consecutive steps.

So I limit the carried remainder to one `dt`. With constant steps, ordinary waiting overshoots by no more than about one step, because `time` was below the wait before the last addition. The program plays fixed steps of 1/60 s, so the limit should not affect normal waits. I considered discarding a surplus of a full step or more entirely, but rounding can push an honest overshoot to just about `dt`, and dropping it would bring the lost step back. `std::min` has no such jump. After a shortened wait, the next emission can be early by at most about one step.

I am not adding a catch-up loop that emits several times in one step. It would need its own rule for a zero interval, and it would change how many particles appear at once. An interval below the step length now simply emits on every step, where the present code inserts idle steps in between.

NaN deserves a thought, because the present comparison lets an emitter with a NaN `time` or wait emit. I keep that by negating the same comparison. `std::min` returns its first argument when the second is NaN, so passing `dt` first means the new `time` is a plain number. Today a NaN `time` stays NaN and emits on every step. Afterwards it emits once and then follows the drawn waits.

With the new lines, the fixed example works out as follows: step 1 emits and leaves `time` at 0.25, step 2 raises it to 0.5, and step 3 emits, so the gap is 0.5 seconds. For the draw of 1.0 after a wait of 0.5, `time` restarts at 0.25, three waiting steps bring it to 1.0, and the fourth step after the emission fires, exactly 1.0 seconds later. For the draw of 0.5 after 1.0, the next emission comes two steps later instead of one.

Tests should pin these step numbers with a scripted `morv::RNG::rnd`, using 0.25 and 0.5 so that the sums are exact. They should also cover the emission on the first pass, the interval that is not a multiple of `dt`, and the shortened wait. An emitter with `total_emits` uses up its count sooner, since its emissions come closer together. The shared random source is also consumed on different steps, so any expectation tied to a seeded run with emitters probably needs checking.

@@ -1,9 +1,10 @@
 /*
  * Ages the shared particle store and feeds it from emitters. update compacts the store in place,
  * moving and ageing each survivor, then runs the per-member step. updateEntity gathers an
- * emitter's wait. When the wait is due, it draws random particles around the entity's Pos, appends
- * them to the store and draws the next wait. turn_ keeps the last angle's cosine and sine across
- * emitters and steps.
+ * emitter's time, on emitting steps as well as on waiting ones. When the wait is over, it draws
+ * random particles around the entity's Pos, appends them to the store and draws the next wait. The
+ * time gathered past the end of a wait counts towards the next one, up to one step's worth. turn_
+ * keeps the last angle's cosine and sine across emitters and steps.
  */
 #include "src/ecs/systems/ParticlesUpdateSystem.h"
 
@@ -13,6 +14,7 @@
 
 #include "morv/RNG.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,35 @@
 
 using components::ParticleEmitter;
 using components::Pos;
+
+namespace {
+
+// Whether the emitter's current wait is over. Negated so that a NaN time or wait counts as over:
+// the emission then replaces it, and the emitter is not held back for good.
+bool waitIsOver(const ParticleEmitter& emitter) {
+    return !(emitter.time < emitter.interval_next);
+}
+
+// How much of the gathered time lies past the end of the current wait, at most one step's dt.
+// Waiting adds one dt at a time, so a larger surplus comes from a wait that was shortened after
+// the time was gathered, or from waits shorter than a step. Carried over in full, it would make
+// the emitter emit on step after step until it was used up.
+double timePastWait(const ParticleEmitter& emitter, double dt) {
+    // dt comes first, because std::min returns its first argument when the second is NaN.
+    return std::min(dt, emitter.time - emitter.interval_next);
+}
+
+// Ends the wait that is over and draws the next one, which already includes the emitting step's
+// dt. For example, with a dt of 0.25, a time of 0.625 at the end of a wait of 0.5 carries 0.125
+// over, and the next wait starts with a time of 0.375.
+void startNextWait(ParticleEmitter& emitter, double dt) {
+    // Worked out before the draw, while interval_next is still the wait that is over.
+    const double carried = timePastWait(emitter, dt);
+    emitter.interval_next = morv::RNG::rangef(emitter.interval.from, emitter.interval.to);
+    emitter.time = carried + dt;
+}
+
+} // namespace
 
 ParticlesUpdateSystem::ParticlesUpdateSystem(std::shared_ptr<ParticlesData> data)
     : UpdateSystem(classes<Pos, ParticleEmitter>()), data(std::move(data)) {}
@@ -68,8 +99,9 @@
         e.remove_cls<ParticleEmitter>();
         return;
     }
-    // While waiting, only the time grows. The step that emits does not add its dt.
-    if (waiting->time < waiting->interval_next) {
+    // The wait is tested before this step's dt is added, so an emitter whose time starts out equal
+    // to its wait emits on its first step. The step that emits adds its dt in startNextWait.
+    if (!waitIsOver(*waiting)) {
         waiting->time += dt;
         return;
     }
@@ -108,10 +140,9 @@
             data->particles.push_back(std::move(p));
         }
     }
-    emitter->interval_next = morv::RNG::rangef(emitter->interval.from, emitter->interval.to);
-    // The newly drawn wait is taken off the gathered time. For example, time 0.6 with a new wait
-    // of 0.4 leaves 0.2, which is then compared with 0.4.
-    emitter->time -= emitter->interval_next;
+    // The wait's draw is the last one of the emission. At most one emission is made per step, also
+    // when the new wait is shorter than dt.
+    startNextWait(*emitter, dt);
     if (emitter->total_emits) {
         // Counts one emission. Once the count reaches 0, the check above takes the emitter off on
         // a later step.
